The large-inputs bench reports only the longest and 99th percentile delay, so one stall and several equally long ones can look identical. When QM_BENCH_LATE_MS is set to a positive number of milliseconds, also report how many timer firings exceeded it, and out of how many.

`report` takes the delays the probe recorded since `from` and reduces them to two figures, the maximum and the 99th percentile. Neither says how often the event loop was held up. Take a run with 1000 delays, one of 40 ms and the rest 1 ms, and a second run with five delays of 40 ms and 995 of 1 ms. Both print `longest-ms 40.0` and `p99-ms 1.0`, because five in a thousand is still under one percent. Yet the second run stutters five times and the first only once, which is a difference someone scrolling a list would notice.

The delays are already in `report`, so counting those above a bound belongs there, and every measurement that goes through `report` gets the count. I read the bound from the environment instead of adding a parameter, because a parameter would have to pass through every measurement function for something that only affects the output. A fixed bound would be simpler, but the useful limit depends on the question: 16 ms suits a frame, 100 ms a noticeable hang. I also print the number of delays considered, since a count of late firings means little when two runs last different times.

With `QM_BENCH_LATE_MS=16`, the first run above adds `late 1` and `fires 1000`, and the second adds `late 5` and `fires 1000`. The comparison is strict, so a delay of exactly 16 ms is not late. When the variable is unset, zero, negative or not a whole number, `report` returns after the four lines it prints today. That matters because the script that runs this program probably parses that output. With the variable set, the new lines come after `rows`, so the existing four keep their order. An empty set of delays gives `late 0` and `fires 0`.

The comment on the printed lines has to describe the variable, as it is the only place where a user would learn of it. `std::count_if` needs `<algorithm>`, which I include directly; `std::max_element` in the same function relies on that header too. A check should pin down that the output is unchanged without the variable, and that a delay equal to the bound is left out of the count.

@@ -56,6 +56,11 @@
 //
 // Each prints "shown-ms X" (until the list or console showed its input),
 // "longest-ms Y", "p99-ms Z" and "rows R" (the rows the view holds at the end).
+//
+// With QM_BENCH_LATE_MS=L in the environment (a whole number above 0), two
+// lines follow those: "late K" (how many times the timer fired more than L ms
+// late) and "fires M" (how many times it fired in all), which tell one long
+// turn of the event loop from many.
 
 #include "QMAppBenchSupport.hpp"
 
@@ -98,6 +103,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +127,12 @@
     const double longest = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
     std::printf("shown-ms %.1f\nlongest-ms %.1f\np99-ms %.1f\nrows %ld\n", shownMs, longest,
                 qmbench::percentile(delays, 0.99), rows);
+    // How often the loop was late, when a bound is asked for (unset or not a
+    // number reads as 0).
+    const int lateMs = qEnvironmentVariableIntValue("QM_BENCH_LATE_MS");
+    if (lateMs <= 0) return;
+    const auto late = std::count_if(delays.begin(), delays.end(), [lateMs](double delay) { return delay > lateMs; });
+    std::printf("late %ld\nfires %ld\n", static_cast<long>(late), static_cast<long>(delays.size()));
 }
 
 std::string number(int i) {
